When preparing the home directory fails, the message says which step failed but not why, so a full disk and a missing permission look alike. Worse, a share folder that exists but cannot be looked up or listed counts as nothing to copy, and the program starts with files missing. A read error in the folder or in a compared file can also escape as an exception. Please give file system failures the system's reason, tell a failed copy from a failed replacement, and return an error in these cases. A missing share folder must stay harmless.

PrepareHome promises its caller 0, or an errno value with `error` telling what failed. The present lines keep that promise only partly. Creating the home, copying a file and entering the home each write a sentence without a reason. The reason does exist at those points, in `ec`, `fileEc` or `errno`, but it leaves only as the return value. A pilot who reads "cannot copy ... into ..." cannot tell a full disk from a missing permission, unless the caller adds the reason itself.

The share folder is the more serious case. `fs::is_directory(shareDir, ec)` answers false both for a folder that is absent and for one that could not be looked up, and nobody reads `ec` afterwards. If the lookup works but the folder cannot be opened, `directory_iterator(shareDir, ec)` yields an end iterator, the loop body never runs, and `ec` is ignored again. The header says that an empty or missing `shareDir` copies nothing, and that should stay. A folder that is there but cannot be read is a different situation.

Take a share folder with mode 0311 and an ordinary user who passes a good home. The lookup succeeds, because it needs only search permission on the parents, and opening the folder fails with EACCES. Under the present lines nothing is copied, `error` stays untouched, and PrepareHome goes on to `chdir` and returns 0. Under the new lines the iterator's `ec` survives the loop, and PrepareHome returns 13 on Linux with "cannot read the share folder /usr/share/flynote: Permission denied", if that is the path.

There are also two ways for an exception to get out. The range-for takes an error code only when it opens the folder; its `++` is the throwing form, so a read error part-way through the listing throws `filesystem_error`. ContentDiffers checks that both streams opened, but then reads through `istreambuf_iterator`, which works on the stream buffer directly. In libstdc++ a failing read throws from the buffer, and no istream function stands in between to turn that into a state bit. For a function that reports by return value, both are surprises.

A directory called FNSCRN.COL in the home shows the second case, assuming that this name reaches ContentDiffers, which it probably does because it is one of the screen libraries. On Linux with libstdc++ the directory opens for reading and the first read fails with EISDIR, so the present code throws. With the new lines the failed read counts as different and the installed file is copied to the `.part` name. The rename then fails, the temporary is removed, and the caller gets EISDIR with "cannot rename ... to ...: Is a directory".

For the reading I use `istream::read` in a loop rather than a catch block around the iterators. The unformatted input functions are specified to catch what the buffer throws and set `badbit`, so the result can be taken from the stream state: `eof()` without `bad()` means that the whole file was read. An empty file reaches the end on its first read and counts as read. A file that never opened has `failbit` but not `eofbit`, so it counts as different, as it does now. `<iterator>` then has no purpose here and can go.

For the share folder I call `fs::status` once and judge its type. An error with type `not_found` is the harmless case, and it also covers an empty `shareDir`, because looking up an empty path gives ENOENT. This makes the separate `empty()` check unnecessary. Any other lookup error is returned. A share path that names a plain file has a valid status that is not a directory, so it still copies nothing. The loop uses `increment(ec)`, and one check after it covers both a failed opening and a failed step. Inside the body `ec` is written only by the cleanup, which is followed by a return, so it cannot end the loop early.

The messages for file system failures go through one small helper that appends the text of `std::generic_category()` for the errno value and returns that value. It keeps the test for a null `error` in one place for all of these; only the message for an empty home has its own. For `chdir` I still save `errno` before the call, since building the string argument may change it. In the copy step I keep the sentence about copying for `copy_file` and use a separate one for the rename, because a full disk and a target that cannot be replaced need different remedies.

One consequence deserves attention: a home that already has all its files no longer gets past an unreadable share folder. I accept this, because an individual file that fails to copy already stops PrepareHome, and quietly running on stale or missing screen libraries is harder to diagnose. The startup code passes the result of InstalledShareDir straight in, and an installation without that folder still works. It remains to be checked whether startup adds its own reason to the text, which would then appear twice.

The existing tests compare the return value with 0 and use `error` only as assertion output, so the longer texts do not disturb them. A new test should put a directory named FNSCRN.COL in the home and a file of that name in the share folder, then expect EISDIR, a non-empty `error` and no `.part` file left. Another should remove read permission from the share folder and expect EACCES, skipped when run as root. A third should pass a share path that does not exist and expect 0.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -47,14 +46,31 @@
   return name == "FNSCRN.COL" || name == "FNSCRN.BW";
 }
 
-// A file that cannot be opened counts as different, so PrepareHome tries the copy and reports the
-// real error there.
+// Appends the file's bytes to `content`; false when it cannot be opened or read to its end.
+// istream::read turns an exception from the stream buffer into badbit, while an
+// istreambuf_iterator would let it out.
+bool ReadContent(const fs::path& file, std::string* content) {
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// A file that cannot be opened or read counts as different, so PrepareHome tries the copy and
+// reports the real error there.
 bool ContentDiffers(const fs::path& a, const fs::path& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return true;
-  std::string ba((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
-  std::string bb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
-  return ba != bb;
+  std::string ba, bb;
+  return !ReadContent(a, &ba) || !ReadContent(b, &bb) || ba != bb;
+}
+
+// Puts what failed and the system's reason for it into `error`, if the caller wants it, and
+// returns `err`, the errno value PrepareHome answers with.
+int Fail(std::string* error, const std::string& what, int err) {
+  if (error) *error = what + ": " + std::generic_category().message(err);
+  return err;
 }
 
 }  // namespace
@@ -77,11 +93,18 @@
   }
   fs::create_directories(home, ec);
   if (ec || !fs::is_directory(home, ec)) {
-    if (error) *error = "cannot create the home directory " + home;
-    return ec ? ec.value() : ENOTDIR;
+    return Fail(error, "cannot create the home directory " + home, ec ? ec.value() : ENOTDIR);
   }
-  if (!shareDir.empty() && fs::is_directory(shareDir, ec)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(shareDir, ec)) {
+  // A missing share folder is fine, and an empty shareDir is looked up as missing too. Any other
+  // error is reported, or the home would lack files without a word.
+  const fs::file_status share = fs::status(shareDir, ec);
+  if (ec && share.type() != fs::file_type::not_found)
+    return Fail(error, "cannot look up the share folder " + shareDir, ec.value());
+  if (fs::is_directory(share)) {
+    // Stepped with increment, because the ++ of a range-for throws when reading the folder fails.
+    fs::directory_iterator it(shareDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       std::error_code fileEc;
       if (!entry.is_regular_file(fileEc)) continue;
       fs::path target = fs::path(home) / entry.path().filename();
@@ -94,23 +117,27 @@
       // replaces the target in one step.
       fs::path temp = target;
       temp += ".part";
+      std::string what = "cannot copy " + entry.path().string() + " into " + home;
       fs::copy_file(entry.path(), temp, fs::copy_options::overwrite_existing, fileEc);
-      if (!fileEc) fs::rename(temp, target, fileEc);
+      if (!fileEc) {
+        what = "cannot rename " + temp.string() + " to " + target.string();
+        fs::rename(temp, target, fileEc);
+      }
       if (fileEc) {
         // Cleanup reports into ec, leaving the copy's own failure in fileEc for the return value.
         fs::remove(temp, ec);
-        if (error) *error = "cannot copy " + entry.path().string() + " into " + home;
-        return fileEc.value();
+        return Fail(error, what, fileEc.value());
       }
     }
+    // Set when the folder could not be opened or a later step through it failed.
+    if (ec) return Fail(error, "cannot read the share folder " + shareDir, ec.value());
   }
   // Must come after the copying: a relative home or shareDir would resolve differently once the
   // directory has changed.
   if (::chdir(home.c_str()) != 0) {
     // Saved at once, since building the message may change errno.
     int err = errno;
-    if (error) *error = "cannot enter the home directory " + home;
-    return err;
+    return Fail(error, "cannot enter the home directory " + home, err);
   }
   return 0;
 }
